When an encoder fails without giving a message or an error number, TEncoders has no reason to report, so the user learns only that the encoding failed. WAV output has the same gap: Open and EncodeFile refuse it silently. In these cases the failure text should say what went wrong, in English or Russian like the other built-in texts: the step that failed and the output file, a missing output folder, or that WAV needs no encoder. A later failure without details must not erase an earlier reason. Details that an encoder does give must still be reported as they are.

TEncoders learns why an encoding failed from two values of the failing encoder: Error, which is an errno, and Message. Open, EncodeChunk, Close and EncodeFile copy both into error_ and message_, and LastError and FailureText report from there. None of these places checks whether the encoder gave anything. If Error is 0 and Message is empty, the failure is recorded as 0 and an empty string.

That combination is an expected one. IFormatEncoder documents Message as empty when the encoder knows only an errno or nothing. TVorbisOggEncoder declares neither a LastMessage nor a LastError, so its failures most likely arrive with both values empty. TLameMP3Encoder has only LastError, and a configuration that LAME refuses probably sets no errno. The ripping code copies FailureText into its own reason_, so an empty text leaves the user without an explanation.

WAV is a second source of silence. In Open, a null encoder leads straight to return false, after message_ has been cleared. In EncodeFile, the early return assigns a.message even when a.available is true and only the encoder is null, and that message is empty for WAV. EncoderFor is documented as returning null for WAV, so both refusals are by design, but neither says so.

I want to fill the gap in TEncoders instead of in the single encoders. This is the one place that knows the step, the format and the path together, and it serves every format. Giving the Ogg Vorbis encoder its own messages would be more precise, but it would need new members in that class and would still leave the LAME case open.

The core is a helper, TakeFailure, that Open, EncodeChunk, Close and EncodeFile share. It reads Error and Message from the encoder. If either one holds something, both are stored exactly as today. Only when the errno is 0 and the message is empty does it consider a text of its own, so an encoder that explains itself is reported unchanged.

The replacement text comes from StepFailureText, which takes the failed step, the format and the output path. The steps are Open, Encode, Close and File, the last one standing for a whole EncodeFile run. The wording must not claim more than is known. A silent refusal in Open can mean rejected settings or a file that cannot be created, so the text names both possibilities. The texts go through NotBuiltIn, which already chooses between English and Russian.

One cause can be established cheaply: the output folder does not exist. FolderMissing asks for the status of the parent path and answers true only for file_type::not_found. A path without a parent means the current folder and is not reported, and a folder whose status cannot be read for another reason falls back to the general text. I make this check only for the Open and File steps, because a missing folder explains a failed creation and not a failed block.

Take an Ogg Vorbis Open on /music/new/01.ogg where /music/new does not exist, and assume the encoder returns false with nothing to say. Today error_ is 0 and message_ is empty. With the helper, error_ is still 0 and message_ becomes "The folder for the output file does not exist: /music/new/01.ogg". If the folder exists, the text instead begins with "The Ogg Vorbis encoder could not be started" and ends with the same path.

The order of failures needs care. After a refused Open, openEncoder_ stays set, so a caller that goes on feeding blocks reaches EncodeChunk, whose failure today overwrites both values unconditionally. With a silent encoder, the text from Open would then give way to a less useful one about encoding. TakeFailure therefore keeps whatever is already recorded when the new failure brings no details. This also stops a silent failure from wiping an earlier errno or message, which the present assignment in EncodeChunk does.

Close has the opposite problem. It takes the encoder's details only when message_ is empty and error_ is 0, so that an earlier failure keeps precedence. If EncodeChunk now stores a general text, that condition would turn false, and a precise message given at Close would be lost. FileEncoderBase does build its "Writing ... failed" message in the helper meant for the end of Close, so this order can really occur.

I could remember in a flag that the stored text is only a general one, but that would need a new member in the class. Since StepFailureText is determined by the step, the format and the path, Close can instead compare message_ with the texts for the Open and Encode steps. If the folder appears or the language changes in between, the comparison may miss and the earlier text stays, which is harmless.

Suppose EncodeChunk on a.aac fails with errno 0 and no message, and Close then fails with "Writing a.aac failed: Input/output error". Today the user gets that message, because nothing was stored before. With the new condition, the general text from EncodeChunk is recognised at Close and replaced, so the final text is the same. If Close also has nothing to add, the EncodeChunk text remains, where today the result is empty.

For WAV, a separate NoEncoderText says that WAV files are written without an encoder and that another output format has to be chosen. Open and EncodeFile still refuse WAV with the same results as before. In EncodeFile, the availability message keeps its role whenever the format is unavailable, and the WAV text is used only when a.available is true. LastError stays 0 for these general texts, since inventing an errno would mislead callers that look at the number.

Tests should pin down a silent Open failure with and without an existing folder, and WAV refused by both Open and EncodeFile with a non-empty FailureText. They should also cover a silent EncodeChunk after a refused Open, which must keep the first text, and a silent EncodeChunk followed by a Close with details, which must end with those details. An encoder failing with "No space left on device" should still give that text alone. Any caller that supplies its own wording for an empty FailureText will now see that wording less often, which is the intended effect.

@@ -4,7 +4,8 @@
  * EncodeFile are routed to the slot of the settings' output format. Availability is checked before
  * Open and EncodeFile use an encoder, and its message becomes the failure text. Otherwise the
  * failing encoder's Error and Message are copied into error_ and message_ for LastError and
- * FailureText. The input format is handed to the encoder and reset to CD audio by Close and at the
+ * FailureText; when the encoder gives neither, a text is made here from the failed step and the
+ * output path. The input format is handed to the encoder and reset to CD audio by Close and at the
  * end of EncodeFile.
  */
 #include "encoders/Encoders.h"
@@ -27,6 +28,95 @@
 // Russian one.
 std::string NotBuiltIn(const char* english, const char* russian) {
     return EnglishTextsActive() ? english : russian;
+}
+
+// The step an encoder failed in; File is a whole EncodeFile run.
+enum class FailedStep { Open, Encode, Close, File };
+
+// The format's name in the failure texts, the same in both languages.
+std::string EncoderName(int format) {
+    switch (format) {
+        case kFormatMp3:
+            return "MP3";
+        case kFormatWma:
+            return "WMA";
+        case kFormatOgg:
+            return "Ogg Vorbis";
+        case kFormatApe:
+            return "APE";
+        case kFormatAac:
+            return "AAC";
+        case kFormatAcm:
+            return "ACM";
+        case kFormatFlac:
+            return "FLAC";
+        default:
+            return {};
+    }
+}
+
+// True only when the folder of `path` is known not to exist. A bare file name lies in the current
+// folder and is never reported.
+bool FolderMissing(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The failure text for an encoder that gives no reason itself. It names every cause that the step
+// leaves possible, since the encoder does not tell them apart.
+std::string StepFailureText(FailedStep step, int format, const std::string& path) {
+    if ((step == FailedStep::Open || step == FailedStep::File) && FolderMissing(path))
+        return NotBuiltIn("The folder for the output file does not exist: ",
+                          "Папка для выходного файла не существует: ") + path;
+    const std::string encoder = NotBuiltIn("The ", "Кодер ") + EncoderName(format) + NotBuiltIn(" encoder ", " ");
+    switch (step) {
+        case FailedStep::Open:
+            return encoder + NotBuiltIn("could not be started: it refuses the settings for this source, or the "
+                                        "output file cannot be created: ",
+                                        "не запустился: он не принимает настройки для этого источника, или "
+                                        "выходной файл нельзя создать: ") + path;
+        case FailedStep::Encode:
+            return encoder + NotBuiltIn("could not encode the audio or write it to the output file: ",
+                                        "не смог закодировать звук или записать его в выходной файл: ") + path;
+        case FailedStep::Close:
+            return encoder + NotBuiltIn("could not finish the output file: ",
+                                        "не смог завершить выходной файл: ") + path;
+        case FailedStep::File:
+            return encoder + NotBuiltIn("could not make the output file: it refuses the settings for this source, "
+                                        "or the file cannot be written: ",
+                                        "не смог создать выходной файл: он не принимает настройки для этого "
+                                        "источника, или файл нельзя записать: ") + path;
+    }
+    return {};
+}
+
+// True when `message` is a text that Open or EncodeChunk took from StepFailureText, so that an
+// encoder's own details may still replace it.
+bool NamesStepOnly(const std::string& message, int format, const std::string& path) {
+    return message == StepFailureText(FailedStep::Open, format, path) ||
+           message == StepFailureText(FailedStep::Encode, format, path);
+}
+
+// WAV is available but has no encoder, so Open and EncodeFile refuse it with this text.
+std::string NoEncoderText() {
+    return NotBuiltIn("WAV files are written without an encoder: choose another output format in the settings.",
+                      "Файлы WAV записываются без кодера: выберите в настройках другой формат вывода.");
+}
+
+// Stores the failed encoder's errno and message. When it gives neither, an earlier reason stays,
+// and without one the message becomes the text of the failed step.
+void TakeFailure(const IFormatEncoder& encoder, FailedStep step, int format, const std::string& path, int& error,
+                 std::string& message) {
+    const int newError = encoder.Error();
+    std::string newMessage = encoder.Message();
+    if (newError == 0 && newMessage.empty()) {
+        if (error == 0 && message.empty()) message = StepFailureText(step, format, path);
+        return;
+    }
+    error = newError;
+    message = std::move(newMessage);
 }
 
 }  // namespace
@@ -231,7 +321,10 @@
         return false;
     }
     IFormatEncoder* encoder = EncoderFor(openFormat_);
-    if (!encoder) return false;
+    if (!encoder) {
+        message_ = NoEncoderText();
+        return false;
+    }
     std::error_code ec;
     // Whatever is at `path` is deleted before the encoder opens. The error is ignored, so a
     // missing file is no failure.
@@ -247,20 +340,15 @@
     // refuses.
     openEncoder_ = encoder;
     const bool ok = encoder->Open(tagRecord, path, *settings_);
-    if (!ok) {
-        error_ = encoder->Error();
-        message_ = encoder->Message();
-    }
+    if (!ok) TakeFailure(*encoder, FailedStep::Open, openFormat_, path_, error_, message_);
     return ok;
 }
 
 bool TEncoders::EncodeChunk(const std::uint8_t* pcm, std::size_t bytes) {
     if (!open_ || !openEncoder_) return false;
     const bool ok = openEncoder_->EncodeChunk(pcm, bytes);
-    if (!ok) {
-        error_ = openEncoder_->Error();
-        message_ = openEncoder_->Message();
-    }
+    // A block refused after a failed Open keeps the reason of Open unless the encoder gives one.
+    if (!ok) TakeFailure(*openEncoder_, FailedStep::Encode, openFormat_, path_, error_, message_);
     return ok;
 }
 
@@ -274,11 +362,10 @@
     openEncoder_ = nullptr;
     if (!encoder) return false;
     const bool ok = encoder->Close();
-    // Details of an earlier failure since Open take precedence over what Close reports.
-    if (!ok && message_.empty() && error_ == 0) {
-        error_ = encoder->Error();
-        message_ = encoder->Message();
-    }
+    // Details of an earlier failure since Open take precedence over what Close reports. A text
+    // that only names the failed step is no such detail and gives way to the encoder's own.
+    if (!ok && error_ == 0 && (message_.empty() || NamesStepOnly(message_, openFormat_, path_)))
+        TakeFailure(*encoder, FailedStep::Close, openFormat_, path_, error_, message_);
     return ok;
 }
 
@@ -306,7 +393,8 @@
     // As in Open, the availability message becomes the failure text, and the input format is reset
     // on this early return.
     if (const EncoderAvailability a = Availability(format); !a.available || !encoder) {
-        message_ = a.message;
+        // An available format without an encoder is WAV.
+        message_ = a.available ? NoEncoderText() : a.message;
         input_ = WAVEFORMATEX::CdFormat();
         return EncodeResult::Failed;
     }
@@ -319,10 +407,8 @@
     // SourceUnavailable and gets the same R97.
     if (result == EncodeResult::SourceUnavailable && dialogs_)
         dialogs_->ShowMessage(LangMessage(97), MessageIcon::Warning);
-    if (result == EncodeResult::Failed) {
-        error_ = encoder->Error();
-        message_ = encoder->Message();
-    }
+    if (result == EncodeResult::Failed)
+        TakeFailure(*encoder, FailedStep::File, format, path, error_, message_);
     // Reset after every outcome, so the next streaming Open starts from CD audio unless
     // SetInputFormat is called.
     input_ = WAVEFORMATEX::CdFormat();
